Moving, scaling, rotating or resizing an element that is hidden in the scene still tells the world that the picture changed. So does reordering it among its siblings, adding a component to it, or setting its own shown flag under a hidden ancestor. Nothing on screen differs afterwards, yet a renderer that draws only when needed draws the same picture again, and work kept per tree version is redone. These operations should stay quiet while they cannot affect what is drawn. The values must still be stored and appear correctly once the element is shown.

The four transform setters, setLocalPosition, setLocalScale, setRotation and setSize, share one pattern. Each compares the new value with the field, returns if they are equal, stores the value and calls MarkVisualChanged. None of them asks whether the element is active in the scene. SetSiblingIndex ends with an unconditional MarkTreeChanged, AttachComponent calls it before it looks at activeInHierarchy_, and SetActive calls it for any real change of activeSelf_.

The world's two counters exist for a renderer that draws only when needed. The visual version says that the picture may differ, and the tree version says that the set or order of drawn things changed. MarkTreeChanged raises both. The draw list holds active elements only, and the input side keeps its hit-test order for as long as the tree version stands. A report from a hidden element therefore costs a redraw of the same picture and, for a tree change, probably a rebuild of that order too.

Take an element with rotation 0 whose parent is hidden, and call setRotation(90) on it. Today rotation_ becomes 90 and the visual version goes up by one, although the element is not drawn. With the new rule rotation_ still becomes 90 and the visual version stays where it was. The level list turns a sparkle by 360 * t, so rotations set from a running animation are a normal pattern here. If such an element is hidden while its rotation is still being set, every new value currently asks for another frame.

The question is whether a hidden element can influence a shown one. World position and scale come from an element's ancestors, and an element is active in the scene only if it and every ancestor are shown. A hidden element is therefore never an ancestor of a shown one, and its transform reaches only elements that are hidden as well. That makes activeInHierarchy the exact condition for the setters. Testing activeSelf would be wrong, because an element can have its own flag set and still sit under a hidden parent.

I put the compare, store and report steps into one small function template in an unnamed namespace, and the four setters call it. The other option is to add the same condition to each setter, but then the rule is written four times and a fifth transform property could easily miss it. The template needs only the public activeInHierarchy and world accessors, and the setters pass in their private field by reference, so the class declaration stays as it is. The equality test is the same as before, including for a NaN, which never equals itself and so is stored again each time.

Reordering needs its own argument, because a sibling index is about the other children too. Suppose the children are a, b, c, and b is hidden. Moving b to index 2 gives a, c, b, but the shown ones are a, c before and after. Drawing follows tree order, sorted stably by draw order, so the drawn sequence is identical. Today this move raises the tree version, and with the condition on activeInHierarchy_ it does not. Moving a shown element still reports as before, even if it only passes a hidden sibling; that case is harmless and not worth a search through the vector.

SetActive is the one place where activeInHierarchy_ of the element itself is the wrong thing to ask. The report comes before OnActivationChanged, so at that point the field still holds the old state. An element that is just being shown would read false, and the report that matters most would be lost. What decides is whether the ancestors are shown, so I ask the parent. If the parent is active in the scene, flipping this flag changes what is drawn in either direction. If it isn't, neither value of the flag makes a difference to the picture.

For the parent I use the parent() accessor and not parent_. The accessor gives nullptr for a top element, whose parent_ is a container, and I treat that as nothing above hiding it. This way the code does not depend on how the container's own active flag is kept. The cost is that a top element under the hidden stage for prefabs still reports when its flag changes, which is an extra report and never a missing one. OnActivationChanged is still called in all cases.

AttachComponent already distinguishes the two cases for SyncComponent, so the report can move behind the same test. The component is still given its fields, stored and registered regardless of state. For an active element the order stays the same, with the report first and the sync after it. For a hidden element the function stops after registration.

Everything set while hidden has to become visible later. If the element or its hiding ancestor is shown through SetActive, that call reports a tree change, which raises the visual version as well, and the next drawing reads the current fields. With two hidden ancestors, showing the inner one stays silent and showing the outer one reports, which is the moment the picture really changes. The other way to become shown is to be attached under a shown parent. World::Attach probably reports a tree change itself, since new elements have to appear somehow, but that still has to be checked.

The comment at the top of the file says that changes are reported and that only an equal value is silent. That becomes false, so it has to name the hidden case and say why nothing is lost by it.

A test should hide an element, call each setter, SetSiblingIndex and AddComponent, and expect both versions to be unchanged and the stored values to be readable. It should then show the element and expect both versions to rise. A second test should toggle a child under a hidden parent and expect no report, then do the same under a shown parent and for a top element and expect one each time. The setters on a shown element should still raise the visual version and leave the tree version alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the element tree and its transforms. A parent owns its children through its vector, so
  * moving an element means moving that ownership. Changes to the tree or to shown flags are
- * reported to the world as tree changes, and transform changes as visual ones; setting an equal
- * value reports nothing. World positions and scales are worked out from the ancestors on every
- * call, so there is no cached value to refresh.
+ * reported to the world as tree changes, and transform changes as visual ones. Setting an equal
+ * value reports nothing. Nor does an element that stays hidden while its transform, its place among
+ * its siblings, its components or its own shown flag change: nothing drawn depends on it, and the
+ * tree change that shows it later covers whatever was set in the meantime. World positions and
+ * scales are worked out from the ancestors on every call, so there is no cached value to refresh.
  */
 #include "platform/element.h"
 
@@ -17,7 +19,11 @@
 void Element::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
-  world_->MarkTreeChanged();
+  // Under a hidden ancestor the flag makes no difference to what is drawn. The parent is asked, as
+  // this element's own activeInHierarchy_ still holds the old state here. A top element has no
+  // parent that could hide it.
+  const Element* above = parent();
+  if (!above || above->activeInHierarchy_) world_->MarkTreeChanged();
   world_->OnActivationChanged(this);
 }
 
@@ -56,7 +62,9 @@
   auto owned = std::move(sib[from]);
   sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(from));
   sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-  world_->MarkTreeChanged();
+  // When a hidden element moves, the shown ones keep their order: with b hidden, a, b, c and a, c, b
+  // are both drawn as a, c.
+  if (activeInHierarchy_) world_->MarkTreeChanged();
 }
 
 Element* Element::FindChild(std::string_view name) const {
@@ -91,29 +99,27 @@
   return false;
 }
 
-void Element::setLocalPosition(const Vec3& p) {
-  if (p == localPosition_) return;
-  localPosition_ = p;
-  world_->MarkVisualChanged();
+namespace {
+
+// Stores a transform value of `e` and reports it when it can be seen. A shown element has only shown
+// ancestors, so a hidden element's transform reaches nothing that is drawn. Its value is kept all
+// the same, for when it is shown.
+template <class T>
+void SetTransformValue(const Element& e, T& field, const T& value) {
+  if (value == field) return;
+  field = value;
+  if (e.activeInHierarchy()) e.world().MarkVisualChanged();
 }
 
-void Element::setLocalScale(const Vec3& s) {
-  if (s == localScale_) return;
-  localScale_ = s;
-  world_->MarkVisualChanged();
-}
+}  // namespace
 
-void Element::setRotation(float deg) {
-  if (deg == rotation_) return;
-  rotation_ = deg;
-  world_->MarkVisualChanged();
-}
+void Element::setLocalPosition(const Vec3& p) { SetTransformValue(*this, localPosition_, p); }
 
-void Element::setSize(Vec2 s) {
-  if (s == size_) return;
-  size_ = s;
-  world_->MarkVisualChanged();
-}
+void Element::setLocalScale(const Vec3& s) { SetTransformValue(*this, localScale_, s); }
+
+void Element::setRotation(float deg) { SetTransformValue(*this, rotation_, deg); }
+
+void Element::setSize(Vec2 s) { SetTransformValue(*this, size_, s); }
 
 Vec3 Element::worldScale() const {
   Vec3 s = localScale_;
@@ -151,8 +157,10 @@
   raw->casts_ = &casts;
   components_.push_back(std::move(c));
   world_->RegisterComponent(raw);
+  // On a hidden element the component neither draws nor runs yet; showing the element sees to both.
+  if (!activeInHierarchy_) return;
   world_->MarkTreeChanged();
-  if (activeInHierarchy_) world_->SyncComponent(raw);
+  world_->SyncComponent(raw);
 }
 
 }  // namespace ovr
